When DisassembleAllOpcodes cannot get a full listing, its error only says how many of the 65536 halfwords objdump listed. That count does not tell a crashed tool from one that rejected an option, or from a listing that skips an opcode, and whatever the tool printed is thrown away. Please make the error for an incomplete listing also give the first missing opcode with its address, how the command ended, and the first few messages that name the tool. The wording up to the halfword count should stay, and a complete listing must succeed as it does today.

DisassembleAllOpcodes runs sh4-linux-gnu-objdump through popen, reads its output line by line and marks every opcode it recognises in seen, counting the distinct ones in lines. If lines is not 0x10000 the function fails, and the only thing it reports is that count. The decode and disassembler tests stream this string straight into their assertion failure, so it is all a developer gets to work from.

The information that would explain the failure already passes through the function and is lost in three places. The command ends in 2>&1, so the tool's own complaints arrive on the same pipe as the listing, but the test for a tab after the colon drops them along with the headers. The return value of pclose, which carries the exit status, is ignored. The seen vector knows exactly which opcodes are absent, yet only the total is used.

A concrete case is a command that the shell cannot find at the moment it runs. A typical shell prints "sh: 1: sh4-linux-gnu-objdump: not found" and exits with 127. The present code skips that line and reports "objdump listed 0 of 65536 halfwords". The new text is "objdump listed 0 of 65536 halfwords, first missing opcode 0x0000 at address 0x0; it exited with status 127" when vma is 0, with the shell's line indented below it. The callers check that the tool runs before they get here, so this case should be rare, but a rejected option or an unreadable file takes the same path.

The second case is a listing that stops midway. Suppose vma is 0x8c010000 and the output ends after opcode 0x1233. Today the error says 4660 of 65536 and the reader has to guess whether those are the first 4660 or a scattered set. With the change it also names opcode 0x1234 at address 0x8c012468, which is vma plus twice the opcode, so the place can be found directly in a listing made by hand.

To pick out messages I match on the tool's name followed by a colon and a space. The tool prefixes its diagnostics with the name it was started under, and common shells put the name in front of "not found" in the same form. The obvious alternative is to keep the first non-blank line that is not an instruction, but in a run that starts normally that line is a header such as the file format line, which says nothing about the failure. Sending stderr to a second temporary file would separate the streams cleanly, but it adds another file to create, read and remove for little gain.

Since the name now matters both for building the command and for recognising messages, I put it in one constant, kObjdump. If the two spellings ever drifted apart, the messages would silently vanish again. The command string that results is character for character the one used today, so the listing itself does not change.

A broken run can repeat the same warning many times, and an assertion message with thousands of lines is no help. I keep the first three messages and skip the rest. One alone would be too few, because a harmless warning may come before the real error. Each kept line is cut at its line end, so the final text controls its own layout. Since these lines are now handled before the colon test, the comment there that speaks of error text has to be corrected as well.

The status from pclose needs decoding, because it is a wait status and not an exit code. WIFEXITED and WIFSIGNALED separate a normal exit from a signal, which needs sys/wait.h. With a shell in between, a crash of the tool may show up either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command. I report what the status says and do not try to translate one form into the other.

If popen returns null there is no process and no status. The present code falls through to the count of 0. I start status at -1, which is also what pclose returns when it fails, and describe that as no exit status being available. In the popen case I add a message of our own saying that the tool could not be started, so the two situations remain distinguishable.

I deliberately do not turn a non-zero exit status into a failure. Success is defined by having all 65536 opcodes, and a tool that lists every one of them and then exits oddly still gives a usable oracle. The same goes for warnings printed during a complete run: they are collected but never reach the caller. The check on lines therefore stays as it is, and the new text is only built inside that branch.

The start of the error, up to the word halfwords, is kept, so anything that looks for that part still finds it. A test could put a stub named sh4-linux-gnu-objdump first in PATH that prints a prefixed message and exits with 3, then expect false, opcode 0x0000, status 3 and that message in the error. A second stub that prints five prefixed messages would pin the limit of three. The existing tests that need a complete listing already cover the successful path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +15,36 @@
 #include <cstring>
 
 #include "sh4/sh4.h"
+
+namespace {
+
+const char kObjdump[] = "sh4-linux-gnu-objdump";
+// Tool messages kept for the error text: a broken run can repeat the same one many times.
+constexpr size_t kMaxToolMessages = 3;
+
+// How a command ended, from the status pclose returned (-1 when there is none).
+std::string DescribeExit(int status) {
+  if (status == -1) return "no exit status is available";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The error text of a listing that lacks opcodes: the count, the first opcode left out, the end of
+// the command, then the tool's messages on lines of their own.
+std::string DescribeIncompleteListing(int lines, const std::vector<bool>& seen, uint32_t vma,
+                                      int status, const std::vector<std::string>& messages) {
+  uint32_t op = 0;
+  while (op < seen.size() && seen[op]) ++op;
+  char missing[64];
+  snprintf(missing, sizeof missing, "opcode 0x%04x at address 0x%x", op, vma + 2 * op);
+  std::string text = "objdump listed " + std::to_string(lines) +
+                     " of 65536 halfwords, first missing " + missing + "; " + DescribeExit(status);
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+}  // namespace
 
 CSh4* DecodeCpu() {
   // Built on first use and never freed, so every test of the program shares one processor.
@@ -55,8 +86,12 @@
   char vmaText[16];
   snprintf(vmaText, sizeof vmaText, "0x%x", vma);
   // -z: a run of zero halfwords is listed, not folded into "...".
-  std::string cmd = std::string("sh4-linux-gnu-objdump -D -z -b binary -m sh4 -EL --adjust-vma=") +
-                    vmaText + " '" + path + "' 2>&1";
+  std::string cmd = std::string(kObjdump) + " -D -z -b binary -m sh4 -EL --adjust-vma=" + vmaText +
+                    " '" + path + "' 2>&1";
+  // Used only for the error text of an incomplete listing.
+  const std::string messageMark = std::string(kObjdump) + ": ";
+  std::vector<std::string> messages;
+  int status = -1;
   FILE* pipe = popen(cmd.c_str(), "r");
   texts->assign(0x10000, std::string());
   std::vector<bool> seen(0x10000, false);
@@ -64,9 +99,16 @@
   if (pipe) {
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
+      // "sh4-linux-gnu-objdump: ...", from the tool itself or from a shell that cannot run it.
+      if (strstr(line, messageMark.c_str())) {
+        if (messages.size() < kMaxToolMessages) {
+          messages.emplace_back(line, strcspn(line, "\r\n"));
+        }
+        continue;
+      }
       // "   1c898:\t4c e4       \tmov\t#76,r4"
       char* colon = strchr(line, ':');
-      // Only instruction lines have a tab right after the colon; headers and error text are
+      // Only instruction lines have a tab right after the colon; headers and any other text are
       // skipped here.
       if (!colon || colon[1] != '\t') continue;
       char* end;
@@ -89,13 +131,15 @@
       if (!seen[op]) ++lines;
       seen[op] = true;
     }
-    pclose(pipe);
+    status = pclose(pipe);
+  } else {
+    messages.push_back(std::string("popen could not start ") + kObjdump);
   }
   // The file and directory are removed before either result is returned.
   unlink(path.c_str());
   rmdir(dir.data());
   if (lines != 0x10000) {
-    *error = "objdump listed " + std::to_string(lines) + " of 65536 halfwords";
+    *error = DescribeIncompleteListing(lines, seen, vma, status, messages);
     return false;
   }
   return true;
